CombatCamera swallows bad input, and some of it leaves the camera unusable for the rest of the fight. A scene field of the wrong kind is ignored without a word, a negative swayReduction makes sway grow instead of fade, and a "Shake" message with unreadable contents disappears. A non-finite shake amount, a sway that works out as NaN or a fighter without a finite position can ruin the camera's position. Such input should be rejected with a log line saying what was wrong and what happens instead. While a fighter's position is not finite, the camera should hold still. Usable values must behave as they do now.

The camera takes values from four directions: scene fields in ApplyFields, the "Shake" message in Awake, damage from the OnTakeHit handlers together with direct calls of Sway, and the fighters' transforms in Step. None of these paths says anything when a value is useless, and several let it through into state that is carried from frame to frame. So I treat this as one problem, namely input that is either lost or kept without a report.

The scene fields come first. SceneFields::Get leaves its target untouched when the key is missing or holds another kind of value. A missing key is normal, because the default is then meant. A text where a number belongs is a mistake in the scene, yet ApplyFields treats both cases alike, and the author only sees that the setting has no effect.

One field can also be a proper number and still do harm. With swayReduction at -0.15 and a frame of 0.02 seconds, the step given to math::MoveTowards is probably -0.003. From a sway of 0 toward 0, the test fabs(0) <= -0.003 fails, and the function returns 0.003. Sway therefore climbs by that amount every frame without any blow, and the camera drifts. I refuse values below 0 for this field and accept 0 itself, since a sway that never fades is odd but stable. For the other fields I ask only that they be finite, because I cannot call a strange but finite zoom setting wrong.

To tell a wrong kind from a missing key, I ask Has first and then let Get write into a float that starts as NaN. If the NaN is still there, nothing was read. The same test catches a number that does not fit a float, provided it arrives as infinity. A swayReduction of -0.15 then keeps 0.15, and the log names the field, the refused value and the value that is kept.

The Vector3 field baseDistance needs more care. Get might fill only the axes that a scene gives and leave the others alone, and whether it does so still has to be checked. If I read only into a vector of NaN, such a partial value would be refused although it works today. So the NaN vector serves only as a probe for whether anything was read, while the value itself is read over the present default, exactly as now.

In the "Shake" handler the three any_cast branches cover float, int and double, and anything else falls through without a trace. I keep the three types and add a last branch that reports either the type name of the contents or that there are none. The type name from std::any is implementation-defined and may look mangled, but it is still enough to find the sender.

The amounts themselves also need a check. An infinite float is passed straight to Shake today, and a double such as 1e300 goes through a static_cast to float that cannot represent it. I collect the amount in a double and compare its absolute value with the largest float. That comparison is false for NaN, for infinity and for 1e300, so all three are reported and the current shake stays. A float or an int passes through double without loss, so an ordinary amount such as 0.5 or 1 gives the same shake as before.

Shake is also a public inline setter for a public field, so code can bypass the message handler. Step is where the amount is used, so I check it there as well. With an infinite shakeAmount, the product r * shakeAmount makes shakePos infinite or NaN, and subtracting shakeReduction * dt, which is probably how the amount runs out, never uses it up. Step now reports such an amount and sets it to 0. Because it is then 0, the report comes once per bad call rather than once per frame.

For blows, the weak point is that Clamp returns NaN unchanged, since both of its comparisons fail. With sway at 0.2 and a damage of NaN, the handler stores NaN, and moving NaN toward 0 gives NaN again, so it never fades. Under the new code sway stays at 0.2 and one line gives the amount, the scale and the kept value.

I check the result and not the input, because infinite damage with the default scale already clamps cleanly to 1 or -1, and there is no reason to change that. Only combinations that really end in NaN are refused, for example infinite damage with a swayScale of 0. The two handlers and Sway hold the same formula apart from the sign, so I let the handlers call Sway(-damage) and Sway(damage) and keep a single check. With sway at 0 and 20 damage, fighter one's handler still gives -0.2.

The last path is a fighter whose transform is not finite. Step takes floorHeight_ from both fighters once and then keeps it, so a single NaN frame could spoil the floor for the rest of the fight, and the camera's own position is the starting point of its next move. Repairing the position afterwards would come too late for the floor height, and it would mean saving and restoring several members. I prefer to stop before either of them is touched, so the camera keeps its last position until the fighter has a usable one again. I test each fighter separately, because KeepInView probably uses either one even when the other is missing.

This state can last many frames, so it must not log on each of them. The memory for that belongs to the camera, but a member would have to be declared in the header, and I want this change to stay in one file. A static flag inside Step is enough because the arena has one main camera, and it is cleared as soon as the positions are finite again. A second camera would share the flag and could miss a report, but it would still hold still correctly.

The new return skips both the camera move and the assignment to lastShakePos, just as the pause does. The offset already in the position therefore still matches lastShakePos when the camera resumes. The comment at the end of Step speaks only of the pause, so it has to name both cases. For the reports I use Combat::Log, a static function that takes a string, with a common prefix. Where it writes still has to be checked, but it is the fight's own log call and needs no new dependency.

A test should pin down that a swayReduction of -0.15 or of text leaves 0.15 in place, while 0 is accepted. It should send "Shake" with a string, an empty std::any and an infinite float and find shakeAmount unchanged. Sway with NaN should keep the earlier value, and Sway(100.0f) from 0 should still give 1. Finally, a fighter moved to a NaN position for one Step should leave the camera where it was, and the next Step with a good position should move it normally.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "combat/Combat.h"
 #include "combat/Warrior.h"
@@ -30,30 +33,87 @@
 using platform::Vector3;
 using platform::math::Clamp;
 
+namespace {
+
+void ReportProblem(const std::string& text) { Combat::Log("CombatCamera: " + text); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reads one number of the scene file. A missing key keeps the default in silence. A value of
+// another kind, one that is not finite and one below lowest keep it too, but are reported.
+void ReadField(const platform::SceneFields& fields, std::string_view key, float& out,
+               float lowest = std::numeric_limits<float>::lowest()) {
+  if (!fields.Has(key)) return;
+  // Get leaves its target alone when the value is of another kind, so the NaN is still there then.
+  float value = std::numeric_limits<float>::quiet_NaN();
+  fields.Get(key, value);
+  if (std::isfinite(value) && value >= lowest) {
+    out = value;
+    return;
+  }
+  const std::string problem = std::isfinite(value) ? "is " + std::to_string(value) + ", below the lowest usable " +
+                                                         std::to_string(lowest)
+                                                   : std::string("is not a finite number");
+  ReportProblem("scene field \"" + std::string(key) + "\" " + problem + "; keeping " + std::to_string(out));
+}
+
+void ReadField(const platform::SceneFields& fields, std::string_view key, Vector3& out) {
+  if (!fields.Has(key)) return;
+  constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+  Vector3 probe{unread, unread, unread};
+  fields.Get(key, probe);
+  const bool wasRead = !(std::isnan(probe.x) && std::isnan(probe.y) && std::isnan(probe.z));
+  // The value itself is read over the default, so an axis that Get leaves alone keeps its default.
+  Vector3 value = out;
+  fields.Get(key, value);
+  if (wasRead && IsFinite(value)) {
+    out = value;
+    return;
+  }
+  ReportProblem("scene field \"" + std::string(key) + "\" is not a vector of finite numbers; keeping " +
+                out.ToString());
+}
+
+}  // namespace
+
 void CombatCamera::ApplyFields(const platform::SceneFields& fields) {
-  fields.Get("baseDistance", baseDistance);
-  fields.Get("baseFocusHeight", baseFocusHeight);
-  fields.Get("moveSpeedIntro", moveSpeedIntro);
-  fields.Get("distanceX", distanceX);
-  fields.Get("swayScale", swayScale);
-  fields.Get("swayAmount", swayAmount);
-  fields.Get("swayReduction", swayReduction);
-  fields.Get("minDistForZoom", minDistForZoom);
-  fields.Get("maxZoom", maxZoom);
-  fields.Get("zoomFalloff", zoomFalloff);
+  ReadField(fields, "baseDistance", baseDistance);
+  ReadField(fields, "baseFocusHeight", baseFocusHeight);
+  ReadField(fields, "moveSpeedIntro", moveSpeedIntro);
+  ReadField(fields, "distanceX", distanceX);
+  ReadField(fields, "swayScale", swayScale);
+  ReadField(fields, "swayAmount", swayAmount);
+  // Below zero the sway would move away from rest every frame instead of fading.
+  ReadField(fields, "swayReduction", swayReduction, 0.0f);
+  ReadField(fields, "minDistForZoom", minDistForZoom);
+  ReadField(fields, "maxZoom", maxZoom);
+  ReadField(fields, "zoomFalloff", zoomFalloff);
 }
 
 void CombatCamera::Awake() {
   // any_cast matches the exact type only, so an amount sent as int or double would be lost without
-  // its own branch. Other contents leave the shake as it is.
+  // its own branch. Other contents are reported and leave the shake as it is.
   RegisterMessage("Shake", [this](const std::any& arg) {
-    if (const auto* amount = std::any_cast<float>(&arg)) {
-      Shake(*amount);
+    double amount = 0.0;
+    if (const auto* exact = std::any_cast<float>(&arg)) {
+      amount = *exact;
     } else if (const auto* whole = std::any_cast<int>(&arg)) {
-      Shake(static_cast<float>(*whole));
+      amount = *whole;
     } else if (const auto* wide = std::any_cast<double>(&arg)) {
-      Shake(static_cast<float>(*wide));
-    }
+      amount = *wide;
+    } else {
+      const std::string contents = arg.has_value() ? std::string("a value of type ") + arg.type().name()
+                                                   : std::string("nothing");
+      ReportProblem("message \"Shake\" carries " + contents +
+                    ", expected a float, int or double; keeping the current shake");
+      return;
+    }
+    // False for NaN and infinity as well as for a double too large for a float.
+    if (!(std::fabs(amount) <= std::numeric_limits<float>::max())) {
+      ReportProblem("message \"Shake\" carries an amount that is not a finite float; keeping the current shake");
+      return;
+    }
+    Shake(static_cast<float>(amount));
   });
 }
 
@@ -97,19 +157,29 @@
           // A blow to fighter one lowers sway and a blow to fighter two raises it, within -1 to 1.
           // With the default scale of 0.01, 20 damage changes it by 0.2, which FollowStep
           // multiplies by a swayAmount of 7 into an offset of 1.4.
-          sway = Clamp(sway - swayScale * damage, -1.0f, 1.0f);
+          Sway(-damage);
         });
   }
   if (combat->warriorTwo) {
     followedTwo_ = combat->warriorTwo;
     hitTokenTwo_ = followedTwo_->OnTakeHit.Add(
         [this](Warrior&, AttackType, CombatStatusDisplayText::ResultType, float damage) {
-          sway = Clamp(sway + swayScale * damage, -1.0f, 1.0f);
+          Sway(damage);
         });
   }
 }
 
-void CombatCamera::Sway(float amount) { sway = Clamp(sway + swayScale * amount, -1.0f, 1.0f); }
+void CombatCamera::Sway(float amount) {
+  const float next = Clamp(sway + swayScale * amount, -1.0f, 1.0f);
+  // Clamp hands a NaN back unchanged and a NaN never fades, so it must not get into sway. An
+  // infinite amount is fine as long as it clamps to one of the ends.
+  if (std::isnan(next)) {
+    ReportProblem("sway by " + std::to_string(amount) + " at scale " + std::to_string(swayScale) +
+                  " is not a number; keeping " + std::to_string(sway));
+    return;
+  }
+  sway = next;
+}
 
 void CombatCamera::Start() { targetPos = transform().position(); }
 
@@ -128,6 +198,11 @@
     if (!warriorTwo) warriorTwo = combat->warriorTwo;
   }
   const float dt = platform::Time::deltaTime;
+  if (!std::isfinite(shakeAmount)) {
+    // An infinite amount is never used up and would throw the camera out of the arena for good.
+    ReportProblem("the shake amount is not finite; stopping the shake");
+    shakeAmount = 0.0f;
+  }
   if (shakeAmount > 0.0f) {
     // Shaking is for the eye only: it draws from the cosmetic stream.
     const float r = platform::Random::Cosmetic().value();
@@ -139,6 +214,25 @@
     shakePos = Vector3::zero();
   }
   if (Game::IsPaused()) return;
+  const char* lost = nullptr;
+  if (warriorOne && !IsFinite(warriorOne->transform().position())) {
+    lost = "one";
+  } else if (warriorTwo && !IsFinite(warriorTwo->transform().position())) {
+    lost = "two";
+  }
+  // Reported when it begins and not again in every frame it lasts. The arena has one main camera,
+  // so a single flag is enough.
+  static bool lostReported = false;
+  if (lost) {
+    // Going on would carry the bad position into the floor height and the camera's own position,
+    // and both are kept for later frames.
+    if (!lostReported) {
+      ReportProblem(std::string("the position of fighter ") + lost + " is not finite; holding the camera still");
+    }
+    lostReported = true;
+    return;
+  }
+  lostReported = false;
   if (warriorOne && warriorTwo) {
     if (!floorHeight_) {
       // Taken once and then kept, so a fighter who later falls off the arena does not pull the
@@ -155,8 +249,8 @@
   // fight controller gives the camera after the fight.
   transform().SetPosition(KeepInView(transform().position() + (shakePos - lastShakePos)));
   // Only the change since the last shake was added, so offsets do not pile up: shakes of 0.1, 0.3
-  // and 0 move the camera by 0.1, 0.2 and -0.3. The return on pause skips both the move and this
-  // line, which keeps them in step.
+  // and 0 move the camera by 0.1, 0.2 and -0.3. The returns on pause and for a fighter without a
+  // finite position skip both the move and this line, which keeps them in step.
   lastShakePos = shakePos;
 }
 
